In fillScale, the riskman_file rules for accounts and the filler rules for securities each spell out the same row, including the fixed target system and value. State the shared parts of a generated rule once, so the two kinds cannot drift apart. The generated rows must stay the same.

Both loops that fill riskman_file use the same prepared INSERT with five placeholders, and each binds all five itself before calling exec(q). Two of those values never differ: targetsystem is always ORD and value is always 1. Only the receiver type, the receiver id and the attribute vary. If someone changes the column order or a fixed value in one loop and forgets the other, the insert still runs, and the benchmark data is silently inconsistent.

I want a small local lambda, addRule, placed directly after the INSERT is prepared. It takes the three varying values, binds all five positions and runs the statement. Writing ORD and 1 into the SQL text would also remove some repetition, but both loops would still need their own bindings for the other three columns, and the statement itself would change. A function at file level would need the query passed in and would separate the bindings from the statement they belong to. The lambda captures q by reference, so it is only correct while q holds this INSERT. That is the case in both loops, because neither prepares anything else.

Counting stays in the loops. The account loop has to compare rows with riskRows before each attribute so that it can stop partway through an account, and the filler loop derives its receiver id from rows. Moving the increment into the lambda would hide that and would clash with the for statement of the filler loop, which already advances rows.

With i = 0 and the attribute UPFR, the present code binds ORD, 10, 500000, UPFR and 1, since FirstScaleAccount is 500000. The lambda binds the same five values in the same positions. For a filler row with rows at 1000, both forms give ORD, 0, 01000, UPFR and 1. A test could fill a small database with a riskRows value that ends partway through an account, and another that needs filler rows, then compare the row count and all five columns.

@@ -171,6 +171,15 @@
     }
     q.prepare(QStringLiteral("INSERT INTO riskman_file (targetsystem, receivertype, receiverid, attribute, "
                              "value) VALUES (?, ?, ?, ?, ?)"));
+    // Inserts one rule through the statement just prepared; target system and value never vary.
+    const auto addRule = [&q](const QString &type, const QString &id, const QString &attribute) {
+        q.bindValue(0, QStringLiteral("ORD"));
+        q.bindValue(1, type);
+        q.bindValue(2, id);
+        q.bindValue(3, attribute);
+        q.bindValue(4, QStringLiteral("1"));
+        exec(q);
+    };
     static const char *const attributes[] = {"UPFR", "SSELL", "SUSPEND", "SELL", "DAYTRADE"};
     // Each account gets up to the five attributes, and the stop is exact even in the middle of an
     // account. For example, starting 3 rows short, the first account gets only UPFR, SSELL and
@@ -179,12 +188,8 @@
         for (const char *attribute : attributes) {
             if (rows == riskRows)
                 break;
-            q.bindValue(0, QStringLiteral("ORD"));
-            q.bindValue(1, QStringLiteral("10"));
-            q.bindValue(2, QString::number(FirstScaleAccount + i));
-            q.bindValue(3, QString::fromLatin1(attribute));
-            q.bindValue(4, QStringLiteral("1"));
-            exec(q);
+            addRule(QStringLiteral("10"), QString::number(FirstScaleAccount + i),
+                    QString::fromLatin1(attribute));
             ++rows;
         }
     }
@@ -192,12 +197,8 @@
     // receiver type 0. The receiver id is rows modulo 99999 padded to five digits, so 1000 gives
     // 01000 and ids repeat after 99998.
     for (; rows < riskRows; ++rows) {
-        q.bindValue(0, QStringLiteral("ORD"));
-        q.bindValue(1, QStringLiteral("0"));
-        q.bindValue(2, QStringLiteral("%1").arg(rows % 99999, 5, 10, QLatin1Char('0')));
-        q.bindValue(3, QStringLiteral("UPFR"));
-        q.bindValue(4, QStringLiteral("1"));
-        exec(q);
+        addRule(QStringLiteral("0"), QStringLiteral("%1").arg(rows % 99999, 5, 10, QLatin1Char('0')),
+                QStringLiteral("UPFR"));
     }
 }
 
